E-mailing pictures can stop working for the rest of a session. The private folder for the attachments lies in a sharing folder that the program makes once. If that folder cannot be made on the first attempt, or a clean-up of the temporary directory removes it while the program is running, later e-mails with pictures fail until the program is restarted. A later e-mail should get a usable private folder again as soon as the temporary directory allows it. While the sharing folder still exists it must be kept, because a mail program may still be reading earlier attachments from it.

sharingFolder() holds its QTemporaryDir as a function-local static, so the constructor runs once, on the first call. Whatever that one attempt produces is final for the process. makePrivateAttachmentFolder() takes this object, checks isValid(), and then calls mkdir for a numbered folder inside it. The program may stay open for days, and over that time one attempt is not enough.

There are two ways for it to go wrong. If the temporary directory is full or not writable at the first call, isValid() is false and stays false, so every later call returns an empty path even after the condition has passed. The second way is less obvious. isValid() only says that the QTemporaryDir managed to create its folder, not that the folder is still there. If a clean-up removes it, the check passes, but mkdir creates only the last component of a path, so it fails because the parent is missing. sendByEmail puts its pictures into such a folder, so an e-mail with pictures cannot go out in either case.

Suppose the first call makes /tmp/training-log-sharing-Ab12Cd and returns that path with /1 appended. The folder is then removed from outside. Today the second call computes /tmp/training-log-sharing-Ab12Cd/2, mkdir fails, and the result is empty; the third call fails in the same way with /3. With the new lines the second call finds that the directory is missing, makes for example /tmp/training-log-sharing-Xy34Ef, and returns that path with /2 appended. If instead the very first attempt fails, today's code returns an empty path on every call, whereas the new code tries again on each call and returns folder 1 once an attempt succeeds.

I make the static a std::unique_ptr<QTemporaryDir> and decide on each call whether the folder it holds can still be used. That needs both isValid() and a look at the disk, which QFileInfo::isDir() gives, and the small helper isUsable() combines the two. sharingFolder() then returns a pointer that is null when no folder can be made right now, so makePrivateAttachmentFolder() needs just one check and still answers with an empty path in that case.

Calling mkpath instead of mkdir would be shorter, but I reject it. It would bring the missing parent back with default permissions, while the sharing folder is meant to be private. It would also do nothing for a QTemporaryDir that never got a folder. Making a separate QTemporaryDir for each e-mail would work too, but each of them would have to be kept alive until the program ends, and the single static already does that for all the numbered folders together.

The main danger is replacing the folder too eagerly. Destroying a QTemporaryDir removes its contents, and a mail program may still be reading the attachments of an earlier e-mail. The replacement therefore happens only when the folder was never made or is no longer a directory, so there are no attachments left in it to lose. I also do not replace it merely because mkdir failed, since the older folders may still be in use then. The old object is reset before the new one is constructed, so its clean-up cannot touch the new folder, even in the unlikely case that both get the same name.

The counter stays as it is and keeps growing across a replacement. Numbers need to be unique only within one sharing folder, so a gap or a start at 2 in a new folder does no harm. The static still owns the current folder at exit, so that folder is still removed with its contents when the program ends.

A test should call makePrivateAttachmentFolder(), remove the parent of the returned path recursively, and call it again, expecting an existing folder with owner-only permissions under a different parent. A second case should make two calls without any removal and check that both results share a parent and that the first folder still exists. A third can point TMPDIR at a missing directory, expect an empty path, restore it, and expect success; it has to remove any existing sharing folder first, because the static lasts for the whole test process.

@@ -3,7 +3,8 @@
  * clipboard. itemsForSharing makes the Items, and the ways out only read them, so one set can
  * serve several. A null picture means there is none, and each way out skips it. E-mail first
  * writes the pictures into a fresh private folder, then starts xdg-email and reports the outcome
- * later from the process's signals.
+ * later from the process's signals. The private folders lie in one sharing folder, which is made
+ * again when it has gone missing while the program runs.
  */
 #include "src/app/window/KesaSharing.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,13 +37,24 @@
     if (!image.isNull()) debugDumpToFilename(PNGDataRepresentation(image), QString::fromLatin1(name));
 }
 
-// The program's sharing folder: private, removed with its contents when the program ends.
-QTemporaryDir& sharingFolder()
-{
-    // Made on the first call, with the X's replaced to give a unique name; destroying the static
-    // removes the folder.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/training-log-sharing-XXXXXX"));
-    return folder;
+// Whether the folder was made and is still on disk. isValid() alone tells only that it was made:
+// it stays true after something else has removed the folder.
+bool isUsable(const QTemporaryDir& folder) { return folder.isValid() && QFileInfo(folder.path()).isDir(); }
+
+// The program's sharing folder: private, removed with its contents when the program ends. Null
+// when it cannot be made now; the next call tries again.
+QTemporaryDir* sharingFolder()
+{
+    // Made on the first call, and again on a later one when it could not be made before or has
+    // gone since (a clean-up of the temporary directory may take it). A folder still on disk is
+    // never replaced: a mail program may be reading attachments from it.
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (folder && isUsable(*folder)) return folder.get();
+    // The old object goes first, so that its clean-up cannot touch the new folder.
+    folder.reset();
+    // The X's are replaced to give a unique name; destroying the static removes the folder.
+    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/training-log-sharing-XXXXXX"));
+    return isUsable(*folder) ? folder.get() : nullptr;
 }
 
 } // namespace
@@ -121,12 +134,12 @@
 
 QString KesaSharing::makePrivateAttachmentFolder()
 {
-    QTemporaryDir& root = sharingFolder();
-    if (!root.isValid()) return {};
+    QTemporaryDir* root = sharingFolder();
+    if (!root) return {};
     static int counter = 0;
-    // The number grows with each call, so two e-mails with the same base name do not overwrite
-    // each other's pictures.
-    const QString path = root.filePath(QString::number(++counter));
+    // The number grows with each folder asked for, so two e-mails with the same base name do not
+    // overwrite each other's pictures. It goes on growing when the sharing folder is made again.
+    const QString path = root->filePath(QString::number(++counter));
     // The permissions are given as the folder is made, not changed afterwards. A folder that
     // already exists counts as a failure too.
     if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return {};
